`decode(soft)` runs the full three-lap trellis search for every frame pair, even when the signs of the coded soft values already form a valid tail-biting codeword. On a good channel the search then only confirms what the hard decisions say, and that work is repeated for each speech frame. Such pairs should be answered directly when the values leave no doubt about what the search would return. The result must be identical to today's in every field. The overload that takes a width must keep running the chosen form of the search, because it exists to compare those forms.

Today the one-argument `decode` only picks the widest form and forwards to the overload with a width. That overload gathers the coded values into `y` and goes straight into the wrap-around Viterbi. Nothing asks first whether there is anything to correct. With `kCodeSteps` at 116, three laps make 348 trellis steps, and then comes a traceback from which only the middle lap is kept.

For a received pair without coded bit errors, the answer is already in the signs of `y`. The two code polynomials, 0x6D and 0x4F, have no common factor, so there is a short feed-forward inverse: each input bit is a parity over the last five first output bits and the last five second output bits. Working the Euclidean algorithm through gives the masks 0x14 and 0x1F. A `static_assert` can check this by multiplying the polynomials over GF(2) and requiring the product sum to be 1, so a mistyped mask fails the build.

I also need to know that the signs really are a codeword. Re-encoding would do, but there is a cheaper test in the same pass. Filtering the first output stream with the second polynomial must equal filtering the second stream with the first polynomial. `kOutputs` already holds both parities for any 7-bit window, so the test is one comparison per step. If both windows start from the last six steps, the test is cyclic and covers the tail-biting constraint. Together with the inverse, a match at all 116 steps means the recovered bits re-encode to exactly these signs.

The delicate part is returning the same bits as the search, not merely plausible ones. In exact arithmetic a codeword that agrees with every sign has the largest possible metric, and any path with different middle-lap bits loses at least twice the smallest magnitude. The search uses float metrics, though, so a very weak value can vanish in rounding and leave a tie that goes to another path. I therefore only trust the direct reading when the weakest value stands clear of that rounding.

The bound is simple. A path's metric collects one rounding per addition, plus at most the equivalent of one more from the branch values, so 349 roundings of at most 2^-24 of the largest metric. That is below 2^-15 of it. The largest metric is `kLaps` times the sum of magnitudes. Requiring the weakest magnitude to exceed 2^-15 of twice that metric leaves about a factor of two in hand, which also absorbs the rounding of the sum itself.

The same comparison handles the odd inputs. A zero anywhere makes the weakest value 0, so the strict comparison fails, also when all values are zero. A NaN makes the sum NaN and the comparison false. An infinity, or values so large that the scaled sum overflows, puts infinity on the right-hand side. All these pairs fall through to the search and keep today's result, whatever it is.

Two examples. If all coded values are 1.0, today the search runs and finds all-zero bits. With the new check, both windows stay 0, every step matches, the sum is 232 and the threshold is 6 * 232 / 32768, about 0.042. Since 1.0 is above it, the zero bits are returned without a search. If the first coded value is -1.0 instead, the first window is 1 at step 0 while the second is 0, their parities are 1 and 0, and the pair goes to the search as before. A single 0.01 among ones also goes to the search, because it is below the threshold.

I considered putting the shortcut into both overloads, but the width overload is what the tests and the benchmark use to exercise one chosen form. If clean input skipped the search there, a defect in one form could go unnoticed. So both overloads share one internal function with a flag, and only the one-argument version sets it. A caller passing a width still gets the search on each call.

To share the code I split the present body at its natural seams: the search with its traceback becomes one function that fills the decoded bits, and gathering `y`, re-encoding, counting and the `ok` decision stay together in another. The count is still computed from the re-encoded bits on both routes, so it comes out as 0 for a direct reading without a special case. If the direct reading gives up halfway, it may have written some bits, but the traceback writes the whole middle lap and so replaces them all.

A test should compare all fields of `decode(soft)` with `decode(soft, width)` for every available width. Useful inputs are noise-free codewords, codewords with one flipped value, and codewords with one value at zero, just under and just over the threshold. NaN and infinite values belong there too, since they must take the search route.

@@ -28,6 +28,18 @@
   return out;
 }
 constexpr auto kOutputs = make_outputs();
+
+// The way back from a codeword: an input bit is the parity of these bits of the latest first
+// and second output bits (the newest in bit 0). Over GF(2) the two products add up to 1.
+constexpr unsigned kFirstInverse = 0x14u;
+constexpr unsigned kSecondInverse = 0x1Fu;
+static_assert([] {
+  unsigned sum = 0;
+  for (unsigned k = 0; k < 5; ++k) {
+    sum ^= (((kFirstInverse >> k) & 1u) * (0x6Du << k)) ^ (((kSecondInverse >> k) & 1u) * (0x4Fu << k));
+  }
+  return sum == 1;
+}());
 
 constexpr std::array<int, kCodeSteps> make_positions() {
   std::array<int, kCodeSteps> p{};
@@ -253,21 +265,42 @@
   for (std::size_t r = 0; r < 4; ++r) _mm512_store_ps(fw.metric.data() + 16 * r, m[r]);
 }
 
-}  // namespace
-
-std::pair<ElcelpFecResult, bool> decode(std::span<const float, kPairSoftValues> soft) {
-  return decode(soft, dsp::best_simd_width());
-}
-
-std::pair<ElcelpFecResult, bool> decode(std::span<const float, kPairSoftValues> soft, dsp::SimdWidth width) {
-  ElcelpFecResult res;
-
-  std::array<float, kCodedBits> y{};
+using CodedValues = std::array<float, kCodedBits>;
+using DecodedBits = std::array<std::uint8_t, kCodeSteps>;
+
+// Bound on the rounding of one path's metric, as a share of the largest metric: one rounding
+// of 2^-24 per step and one for the branch values.
+constexpr float kRoundingShare = 0x1p-15f;
+static_assert(kSteps + 1 < 512);
+
+// Reads the bits straight from the hard decisions. True only when these form a tail-biting
+// codeword and the search is certain to find it: any other path loses at least twice the
+// weakest value, which has to stand clear of the rounding (never so with a zero, a NaN or an
+// overflow). On false `bits` may be partly written.
+bool read_codeword(const CodedValues& y, DecodedBits& bits) {
+  unsigned first = 0, second = 0;
+  for (std::size_t i = kCodeSteps - 6; i < kCodeSteps; ++i) {
+    first = (first << 1) | hard(y[2 * i]);
+    second = (second << 1) | hard(y[2 * i + 1]);
+  }
+  float total = 0.0f;
+  float weakest = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < kCodeSteps; ++i) {
-    y[2 * i] = soft[static_cast<std::size_t>(kPositions[i])];
-    y[2 * i + 1] = soft[static_cast<std::size_t>(kPositions[i]) + 1];
-  }
-
+    first = ((first << 1) | hard(y[2 * i])) & 0x7Fu;
+    second = ((second << 1) | hard(y[2 * i + 1])) & 0x7Fu;
+    // Each stream filtered with the other's polynomial: equal throughout for a codeword.
+    if ((kOutputs[first] & 1u) != ((kOutputs[second] >> 1) & 1u)) return false;
+    bits[i] = static_cast<std::uint8_t>(parity(first & kFirstInverse) ^ parity(second & kSecondInverse));
+    for (const float v : {std::abs(y[2 * i]), std::abs(y[2 * i + 1])}) {
+      total += v;
+      if (v < weakest) weakest = v;
+    }
+  }
+  return weakest > kRoundingShare * (static_cast<float>(2 * kLaps) * total);
+}
+
+// The trellis search in the chosen form; writes all of `bits`.
+void search_trellis(const CodedValues& y, dsp::SimdWidth width, DecodedBits& bits) {
   // Wrap-around Viterbi: no state is preferred at the start; three laps let the
   // metrics settle so that the middle lap's path obeys the tail-biting constraint.
   alignas(16) Branches branches;
@@ -305,12 +338,25 @@
   // (reached without a branch: the parity of the states on the path is noise).
   for (int t = kSteps - 1; t >= static_cast<int>(kCodeSteps); --t) {
     if (t < 2 * static_cast<int>(kCodeSteps)) {
-      res.bits[static_cast<std::size_t>(t) - kCodeSteps] = static_cast<std::uint8_t>(state & 1u);
+      bits[static_cast<std::size_t>(t) - kCodeSteps] = static_cast<std::uint8_t>(state & 1u);
     }
     const unsigned bit = (state >> 1) | ((state & 1u) << 5);
     const unsigned d = static_cast<unsigned>(fw.decisions[static_cast<std::size_t>(t)] >> bit) & 1u;
     state = (state >> 1) + 32 * d;
   }
+}
+
+// One frame pair; with `direct` set, a pair that reads as a sure codeword skips the search.
+std::pair<ElcelpFecResult, bool> decode_pair(std::span<const float, kPairSoftValues> soft,
+                                             dsp::SimdWidth width, bool direct) {
+  ElcelpFecResult res;
+
+  CodedValues y{};
+  for (std::size_t i = 0; i < kCodeSteps; ++i) {
+    y[2 * i] = soft[static_cast<std::size_t>(kPositions[i])];
+    y[2 * i + 1] = soft[static_cast<std::size_t>(kPositions[i]) + 1];
+  }
+  if (!direct || !read_codeword(y, res.bits)) search_trellis(y, width, res.bits);
 
   // Re-encode with the tail-biting encoder and count disagreements with the channel.
   unsigned enc = 0;
@@ -333,6 +379,17 @@
                          u[115] == (u[112] ^ u[111]);
   res.ok = parity_ok && corrected <= kMaxCorrected;
   return {res, res.ok};
+}
+
+}  // namespace
+
+std::pair<ElcelpFecResult, bool> decode(std::span<const float, kPairSoftValues> soft) {
+  return decode_pair(soft, dsp::best_simd_width(), true);
+}
+
+// (Always searches, so that the forms can be compared on clean pairs too.)
+std::pair<ElcelpFecResult, bool> decode(std::span<const float, kPairSoftValues> soft, dsp::SimdWidth width) {
+  return decode_pair(soft, width, false);
 }
 
 ElcelpCodecBits to_codec_order(const ElcelpFecResult& result) {
